In the achievements garden's shop, the only way to learn which items the bank covers is to move the pointer over them one at a time, because only the object under the pointer gets the highlight frame. Unbought items are invisible until then, so a player with money to spend has to search the picture blindly. While Shift is held in the shop, please frame every unbought item that the bank covers. The item under the pointer should still stand out as it does today. The menu backdrop should show no such frames, and releasing Shift should remove them.

DrawGame draws at most one highlight frame. It takes the object in m_hovered, picks frame 1 or frame 0 of m_highlight according to IsAvailable, enlarges the select rectangle where a side is short, adds a small pulse and draws the result. If nothing is hovered, no frame is drawn, whatever the bank holds.

That is awkward in the shop, because an unbought garden item is invisible until the pointer is over it. The garden already knows whether something can be bought, since CanBuyItem walks the items and compares each price with the bank. But its answer is a single bool, and FirstAffordable returns only one item. Neither tells the player where all the items within reach are, although the information is computed from the same loop.

I want a view the player asks for, not a permanent one. Framing every affordable item all the time would clutter the picture and take away the discovery that the hover preview is built around. A held key fits this: the frames appear while the key is down and disappear with it. I choose Shift because it does nothing by itself and, unlike Tab, is not part of the system's window switching. A click made while it is held needs no special treatment either.

The key could be followed through key events, with a flag remembered between press and release. That needs a new member in the class, and the flag could stay set if the release went to another window or scene. Asking GetKeyState at draw time needs no stored state, and windows.h is already used in this file for its key codes. The high bit of the result says whether the key is down, so the test masks with 0x8000. The low bit is the toggle state and must not count.

The rule for which items to frame has to be the one CanBuyItem and FirstAffordable already use: the job is NotBought and Covers accepts the bank against the price. Those two functions spell the condition out separately, and a third copy would make it easy for the frames and the lesson to drift apart. I therefore put the condition into one small helper, IsBuyable, and have all three places call it. The result of the two existing functions does not change, because the expression is the same and the bank is still read once before each loop.

The drawing needs a little separation as well. The rectangle that is enlarged for short sides is wanted by both kinds of frame, while the pulse is wanted only by the hovered one. So one helper gives the resting rectangle and another applies the pulse for a phase. The batch calls go into a lambda inside DrawGame that takes the frame index, the rectangle and the tint, and it keeps the existing sequence of SetRunCount, DrawFrame and Flush. A lambda is enough here because nothing outside DrawGame draws this frame.

The hovered item must remain distinguishable when several frames are up. The additional frames are therefore steady and use a tint with alpha 0x80, while the hovered frame keeps its pulse and its opaque white. The loop skips the hovered item so that it does not get both frames on top of each other, which would make its border look heavier than usual. The hovered frame is drawn after the others, so it lies on top where two items are close together. The half alpha relies on the scene's alpha blending still being in force at that point, which is probably so, because the hovered frame is already drawn there without setting a blend of its own.

Take a bank of 3000 and three unbought items priced 2000, 3000 and 5000, with the pointer over none of them. At present DrawGame draws no frame at all. With the new behaviour and Shift held, the first two items are framed, since a bank equal to the price covers it, and the third is not. If the player buys the item at 2000, the bank falls to 1000. That item is no longer NotBought and the 3000 one is out of reach, so no item is framed on the next draw.

For the geometry, take a select rectangle at x 200 and y 300 that is 60 wide and 100 high. The width is 24 short of 84, so the rectangle becomes x 176 and width 108, while y and the height stay at 300 and 100. A steady frame uses exactly those values. If the same item is hovered at phase 0, the pulse adds 2 on each side, giving x 174 and width 112, which is what the present arithmetic gives too.

Some cases need no code of their own. In menu mode the block is skipped before the key is read, so the main menu's backdrop shows nothing extra. A negative bank covers nothing, because Covers compares signed values, so no additional frame appears. An item that is still fading in has already been paid for and is not framed. If the highlight sprite has no texture, neither kind of frame is drawn, and if the requested frame index does not exist, the lambda returns before it touches the batch.

The cost is small. The key is read at most once per draw, and the list of items is built only while Shift is held in the shop. The comment at the top of the file describes the highlight as belonging to the hovered object alone, so it has to mention the new view. The player is not told about the key anywhere in the game yet. That would need a new locale text and is a separate matter from the drawing.

A test can set the key state of its own thread with SetKeyboardState and then draw the scene. It should pin down that a bank exactly equal to a price frames that item, that a bank one lower does not, and that the hovered item is drawn once and not twice. It should also check that menu mode draws no additional frame with Shift held, and that with Shift up the output is the single hovered frame as before. CanBuyItem deserves a check at the same price boundary, since it now shares its condition with the drawing.

@@ -2,6 +2,7 @@
  * Runs the achievements garden, as the menu's backdrop or as the shop where garden items are
  * bought from the bank. TickGame finds the object under the pointer, keeps it in m_hovered for the
  * hint window and for DrawGame's highlight, and steps the lesson that points at an item the bank
+ * covers. While Shift is held in the shop, DrawGame also frames the other items that the bank
  * covers. A press in OnEventGame takes the price, starts the item's fade-in and saves the profile.
  * CheckAchievements and AwardAchievement work on the current player's counters and flags instead,
  * and do nothing without a player.
@@ -43,6 +44,10 @@
 constexpr int32_t kFileVersion = 2;
 constexpr int32_t kAwardMoney = 5000;
 constexpr float kHighlightSide = 84.0f;
+// Held in the shop, this key frames every item that can be bought; those frames are half
+// transparent, so that the hovered item's own frame stands out among them.
+constexpr int kRevealKey = VK_SHIFT;
+constexpr uint32_t kRevealTint = 0x80FFFFFFu;
 constexpr float kSwirlRadius = 870.0f;
 constexpr vec2 kSwirlCentre{1054.0f, 798.0f};
 constexpr uint32_t kLessonFlips = cTrainWF::FlipX | cTrainWF::FlipY;
@@ -62,6 +67,16 @@
 
 int32_t Bank() {
     return GameHost().GetMoney();
+}
+
+// Whether a press on the item would buy it: not bought yet, and its price covered by the bank.
+bool IsBuyable(const cAchieve& item, int32_t bank) {
+    return item.GetJob() == cAchieve::NotBought && cAchieve::Covers(bank, item.GetPrice());
+}
+
+// The high bit is the key's state; the low one only toggles with each press.
+bool IsRevealHeld() {
+    return (GetKeyState(kRevealKey) & 0x8000) != 0;
 }
 
 // The achievements that a rule can award: the counter it reads and the value it needs.
@@ -116,6 +131,22 @@
     }
 }
 
+// Where the highlight lies at rest: the object's select rectangle, its short sides grown.
+QuadRect HighlightRect(const cObject& object) {
+    QuadRect r = object.GetSelectRect();
+    Grow(r.x, r.w);
+    Grow(r.y, r.h);
+    return r;
+}
+
+// The frame pulses: its width changes by up to 4 units either way, and its height does the same a
+// quarter turn later. At phase 0, a is 2 and b is 0, so the frame is 4 wider and no taller.
+QuadRect Pulsed(const QuadRect& r, float phase) {
+    const float a = 2.0f * std::cos(phase);
+    const float b = 2.0f * std::sin(phase);
+    return {r.x - a, r.y - b, r.w + 2.0f * a, r.h + 2.0f * b};
+}
+
 } // namespace
 
 cAchieveWidget::cAchieveWidget() : cDesignScene(cString(u"achieve"), u"cAchieveWidget") {
@@ -188,7 +219,7 @@
 bool cAchieveWidget::CanBuyItem() {
     const int32_t bank = Bank();
     for (const cAchieve* item : Items()) {
-        if (item->GetJob() == cAchieve::NotBought && cAchieve::Covers(bank, item->GetPrice()))
+        if (IsBuyable(*item, bank))
             return true;
     }
     return false;
@@ -251,23 +282,26 @@
         return;
     cRender* render = GetRender();
     const cObject* hovered = m_hovered.Get();
-    if (hovered != nullptr && m_highlight.texture) {
-        if (const FrameRect* frame = m_highlight.Frame(hovered->IsAvailable() != 0 ? 1 : 0)) {
-            QuadRect r = hovered->GetSelectRect();
-            Grow(r.x, r.w);
-            Grow(r.y, r.h);
-            // The frame pulses: its width changes by up to 4 units either way, and its height does
-            // the same a quarter turn later. At phase 0, a is 2 and b is 0, so the frame is 4
-            // wider and no taller.
-            const float a = 2.0f * std::cos(m_phase);
-            const float b = 2.0f * std::sin(m_phase);
-            r = {r.x - a, r.y - b, r.w + 2.0f * a, r.h + 2.0f * b};
-            batch->SetRunCount(0);
-            DrawFrame(*batch, m_highlight.texture, r, {frame->u, frame->v, frame->w, frame->h}, 32.0f, 32.0f,
-                      0.0625f, 0.125f, true, 0xFFFFFFFFu);
-            batch->Flush();
+    const auto drawHighlight = [&](int index, const QuadRect& r, uint32_t tint) {
+        const FrameRect* frame = m_highlight.Frame(index);
+        if (frame == nullptr)
+            return;
+        batch->SetRunCount(0);
+        DrawFrame(*batch, m_highlight.texture, r, {frame->u, frame->v, frame->w, frame->h}, 32.0f, 32.0f,
+                  0.0625f, 0.125f, true, tint);
+        batch->Flush();
+    };
+    if (!m_menuMode && m_highlight.texture && IsRevealHeld()) {
+        const int32_t bank = Bank();
+        for (const cAchieve* item : Items()) {
+            // The hovered item is left out: it gets its own frame below, over these.
+            if (item != hovered && IsBuyable(*item, bank))
+                drawHighlight(1, HighlightRect(*item), kRevealTint);
         }
     }
+    if (hovered != nullptr && m_highlight.texture)
+        drawHighlight(hovered->IsAvailable() != 0 ? 1 : 0, Pulsed(HighlightRect(*hovered), m_phase),
+                      0xFFFFFFFFu);
     // Pass 3 holds the swirl pool: the swirl is drawn once, with the other additive pools.
     if (cParticleSystem* particles = GameHost().GetParticles())
         particles->Draw(eParticlePass::Additive);
@@ -311,7 +345,7 @@
 cAchieve* cAchieveWidget::FirstAffordable() {
     const int32_t bank = Bank();
     for (cAchieve* item : Items()) {
-        if (item->GetJob() == cAchieve::NotBought && cAchieve::Covers(bank, item->GetPrice()))
+        if (IsBuyable(*item, bank))
             return item;
     }
     return nullptr;
